The CSV and JSON outputs are meant for spreadsheets and scripts, yet the tests that run the built program as a script would use the plain, text and HTML listings. CSV and JSON appear only in the check on dates that cannot be shown. Cover both there as well: through a shell pipe, with exact bytes including a track's duration; on a full disk, a missing folder and a vanished reader; into a FIFO whose reader leaves early; to standard output and standard error by name; and with sizes but no dates, where nothing is said on standard error. Existing checks must keep their strength.

These tests run the built sorvane-liste from the outside, and what they look at is what a script sees: bytes in a pipe, an exit status, the text on standard error. The comment on `Output_kind` describes the CSV and JSON kinds as made for spreadsheets and scripts, so they are the outputs most likely to be consumed this way. Yet the pipe checks use `--liste` and the plain `--sortie -` text listing, the neighbouring failure cases use `--html`, `--liste` and `--help`, and the early-reader checks use `--liste` and `--texte`.

The two record kinds do appear in the cases on dates that cannot be shown, always with `--date` and with `taille` empty or null. Those cases are useful to me because they fix the exact layout: the byte order mark and header line of the CSV, the order of its fields, and the line structure of the JSON. I can therefore write expected bytes for another folder without inventing a format.

The golden folder is a good source for that. It holds one WAV track that lasts exactly 187.5 s, and the mask `*.wav` already isolates `Morceau.wav` in the pipe test. The listing line for that track says `3:07`, because it shows whole seconds. The `duree_ms` field holds milliseconds, so the same track should read 187500. No check pins that difference today, and it is the main reason to prefer the record kinds in a script.

For a concrete input, take the golden folder with `--duree`, `--masque '*.wav'` and `--sortie -`. The present check expects a tab, `Morceau.wav 3:07` and CR LF. With `--csv` added, the new expectation is the byte order mark, the header line, then the quoted folder, `"Morceau.wav"`, `fichier`, two empty fields and `187500`, with CR LF after each line. With `--json` it is five lines, and the one for the track ends in `"duree_ms":187500}`.

I put the expected text in the fixture, as `Track_records`, because two tests need it. `Track_arguments` and `Track_command` sit beside it, the second quoting the words of the first for the shell. That way the direct run and the shell run ask for the same thing, and an expectation cannot drift away from the options that produce it. `Record_kinds` names the two options once for the loops.

I could compare a run through a pipe with the output of `--sortie -` and stop there. That would only prove that the two routes agree, and both could be wrong in the same way. Literal bytes cost a few lines more and also catch a lost byte order mark, a changed separator or a rounded duration. In the pipe test I add two checks written as a script would write them. One uses `cut` to take fields 2 and 6 of the last CSV line, which gives `"Morceau.wav";187500` and the line end. The other uses `grep -c` to count the JSON lines with that duration, which gives 1.

For failures I extend the table of cases and leave its loop alone. Each record kind gets a write to `/dev/full` by name, a standard output on a full device, a file in a folder that does not exist, and a pipe without a reader. The messages are the ones already expected of the text and HTML files: the name followed by `Disque plein.` or `Fichier introuvable.`, and no name when the output is `-`. I rely on the record kinds sharing the same output path as the other files, which is probably so given that the messages concern the file and not its kind.

I leave out the usage error for a record kind without `--sortie`. The table expects `--texte demande --sortie` for the text kind, but nothing there settles what the program does when CSV or JSON is asked for without a destination, so a check would be a guess.

The early-reader test needs more than one extra line. Its FIFO script is a single string with `--texte` written into it, and it starts with `mkfifo` on one fixed name, `tube`. Running it a second time under the same name would stop at `mkfifo`, because the FIFO already exists. So the script moves into a loop over the three kinds, and each kind gets its own FIFO, named `tube` followed by the option. The text case keeps its expectation: the FIFO's path, `Tube brisé.` and status 1.

The volume is sufficient for the record kinds too. The test makes 2000 files whose names have over 120 characters, so the names alone come to more than 240,000 bytes. That is well above the 65,536 bytes a pipe holds by default on Linux, and each CSV line also repeats the folder. The program is therefore still writing when `head -c 1` leaves, and the expected result for `--csv --sortie -` and `--json --sortie -` is the same quiet ` 1` as for the text.

Naming a standard stream as the file deserves its own test, because a record file with one stray line in it breaks its parser. For each record kind I send the output to `/dev/stdout` and to `/dev/stderr` in a direct run, then through a real pipe under the names `/dev/stdout`, `/dev/fd/1` and `/dev/stderr`. Every route must give exactly `Track_records`. In the `/dev/stdout` run I also require status 0 and an empty standard error.

The shell runs in that test use `set -o pipefail`, as the early-reader script does. Without it the status would be that of `cat`, and a failing program could pass unnoticed as long as its bytes arrived. `Shell_output` is already trusted to report a command line that does not succeed, so the check on the status comes with the call.

The last gap is in the date cases. The final one asks for `--liste --taille` without `--date` and expects nothing on standard error, since no date is left out. I add the same question for CSV and JSON. The files hold 1, 2 and 3 bytes, so the CSV line for `far` goes from `fichier;;;` under `--date` to `fichier;1;;` under `--taille`, and the JSON entry carries `"taille":1` with a null date. The empty standard error then shows that the notice depends on dates being asked for, in these kinds as well.

What these checks pin down is the contract a script depends on: exact bytes, a status that tells success from failure, and a standard error that stays empty when there is nothing to say. The program itself does not change, and the expectations already in place keep their values. The one thing still to be confirmed by a run is that `duree_ms` is the unrounded 187500, which follows from the field's unit and from the track's exact length.

@@ -22,12 +22,43 @@
   return text;
 }
 
+// The kinds made for spreadsheets and scripts: records of the entries' raw values.
+constexpr const char* Record_kinds[] = {"--csv", "--json"};
+
 class Sorvane_liste_program : public ::testing::Test {
  protected:
   Temp_folder fixture;
   std::string program = Shell_quoted(SORVANE_LISTE_PROGRAM);
 
   void SetUp() override { Make_golden_folder(fixture); }
+
+  // The arguments that write the records of the folder's one track, with its duration, to `name`.
+  std::vector<std::string> Track_arguments(const std::string& kind, const std::string& name) const {
+    return {kind, "--duree", "--masque", "*.wav", "--sortie", name, fixture.Directory()};
+  }
+
+  // The same run as a shell command.
+  std::string Track_command(const std::string& kind, const std::string& name) const {
+    std::string command = program;
+    for (const auto& word : Track_arguments(kind, name)) command += " " + Shell_quoted(word);
+    return command;
+  }
+
+  // The bytes of those records. The track's 187.5 s are told to the millisecond, where the
+  // lines of a listing say 3:07.
+  std::string Track_records(const std::string& kind) const {
+    const auto dir = fixture.Directory();
+    if (kind == "--csv") {
+      return "\xEF\xBB\xBF" +
+             With_line_ends({"dossier;nom;type;taille;date;duree_ms",
+                             "\"" + dir + R"(";"Morceau.wav";fichier;;;187500)"});
+    }
+    return With_line_ends(
+        {R"({"repertoire":")" + dir + R"(","masque":"*.wav","dossiers":[)",
+         R"({"dossier":")" + dir + R"(","entrees":[)",
+         R"({"nom":"Morceau.wav","type":"fichier","taille":null,"date":null,"duree_ms":187500})",
+         "]}", "]}"});
+  }
 };
 
 TEST_F(Sorvane_liste_program, ItsListingFeedsAnotherProcess) {
@@ -38,6 +69,13 @@
             "Morceau.wav 3:07\n");
   EXPECT_EQ(Shell_output(program + " --sortie - --duree --masque '*.wav' " + dir + " | od -An -c"),
             Shell_output("printf '\\tMorceau.wav 3:07\\r\\n' | od -An -c"));
+  // The records arrive byte for byte, and a script can pick a value out of them.
+  for (const char* kind : Record_kinds) {
+    EXPECT_EQ(Shell_output(Track_command(kind, "-") + " | cat"), Track_records(kind)) << kind;
+  }
+  EXPECT_EQ(Shell_output(Track_command("--csv", "-") + " | tail -n 1 | cut -d ';' -f 2,6"),
+            "\"Morceau.wav\";187500\r\n");
+  EXPECT_EQ(Shell_output(Track_command("--json", "-") + " | grep -c '\"duree_ms\":187500'"), "1\n");
 }
 
 TEST_F(Sorvane_liste_program, ExitStatusesAndTheirMessages) {
@@ -67,6 +105,33 @@
       {{"--liste", dir}, Program_output::Pipe_without_reader, 1, ""},
       {{"--html", "--sortie", "-", dir}, Program_output::Pipe_without_reader, 1, ""},
       {{"--help"}, Program_output::Pipe_without_reader, 1, ""},
+      // The records fail in the same words, and as quietly when the reader has gone.
+      {{"--csv", "--sortie", "/dev/full", dir},
+       Program_output::Captured,
+       1,
+       "sorvane-liste: /dev/full: Disque plein.\n"},
+      {{"--json", "--sortie", "/dev/full", dir},
+       Program_output::Captured,
+       1,
+       "sorvane-liste: /dev/full: Disque plein.\n"},
+      {{"--csv", "--sortie", "-", dir},
+       Program_output::Dev_full,
+       1,
+       "sorvane-liste: Disque plein.\n"},
+      {{"--json", "--sortie", "-", dir},
+       Program_output::Dev_full,
+       1,
+       "sorvane-liste: Disque plein.\n"},
+      {{"--csv", "--sortie", dir + "/manque/l.csv", dir},
+       Program_output::Captured,
+       1,
+       "sorvane-liste: " + dir + "/manque/l.csv: Fichier introuvable.\n"},
+      {{"--json", "--sortie", dir + "/manque/l.json", dir},
+       Program_output::Captured,
+       1,
+       "sorvane-liste: " + dir + "/manque/l.json: Fichier introuvable.\n"},
+      {{"--csv", "--sortie", "-", dir}, Program_output::Pipe_without_reader, 1, ""},
+      {{"--json", "--sortie", "-", dir}, Program_output::Pipe_without_reader, 1, ""},
       {{"--liste", "--bavard", dir},
        Program_output::Captured,
        2,
@@ -95,7 +160,6 @@
   const std::string long_name(120, 'n');
   for (int i = 0; i < 2000; ++i) many.Write_file(long_name + std::to_string(i));
   Temp_folder pipes;
-  const auto fifo = (pipes.Path() / "tube").string();
   const auto dir = Shell_quoted(many.Directory());
   // The error text and the exit status of the listing's side of the pipe.
   const auto run = [&](const std::string& script) {
@@ -106,12 +170,18 @@
   };
   EXPECT_EQ(into_head("--liste"), " 1\n");
   EXPECT_EQ(into_head("--texte --sortie -"), " 1\n");
+  for (const char* kind : Record_kinds) {
+    EXPECT_EQ(into_head(std::string(kind) + " --sortie -"), " 1\n") << kind;
+  }
   // A FIFO named as the listing file, read by head: the reader holds it open from the start, so
-  // the program finds it there, and leaves after the first byte.
-  const auto into_fifo = "mkfifo " + Shell_quoted(fifo) + " && exec 4<>" + Shell_quoted(fifo) +
-                         " && { head -c 1 <&4 >/dev/null & } && exec 4<&- && " + program +
-                         " --texte --sortie " + Shell_quoted(fifo) + " " + dir + " 2>&1";
-  EXPECT_EQ(run(into_fifo), "sorvane-liste: " + fifo + ": Tube brisé.\n 1\n");
+  // the program finds it there, and leaves after the first byte. Each kind has a FIFO of its own.
+  for (const std::string kind : {"--texte", "--csv", "--json"}) {
+    const auto fifo = (pipes.Path() / ("tube" + kind)).string();
+    const auto into_fifo = "mkfifo " + Shell_quoted(fifo) + " && exec 4<>" + Shell_quoted(fifo) +
+                           " && { head -c 1 <&4 >/dev/null & } && exec 4<&- && " + program + " " +
+                           kind + " --sortie " + Shell_quoted(fifo) + " " + dir + " 2>&1";
+    EXPECT_EQ(run(into_fifo), "sorvane-liste: " + fifo + ": Tube brisé.\n 1\n") << kind;
+  }
 }
 
 // The names of the standard streams and of the kernel's own files: a pipe is written as the
@@ -140,6 +210,28 @@
   EXPECT_EQ(into_a_pipe("/dev/stdout", ""), listing);
   EXPECT_EQ(into_a_pipe("/dev/fd/1", ""), listing);
   EXPECT_EQ(into_a_pipe("/dev/stderr", "2>&1 >/dev/null"), listing);
+}
+
+// The records sent to a standard stream by its name are the bytes that "--sortie -" gives, with
+// nothing mixed in that would upset the program that reads them.
+TEST_F(Sorvane_liste_program, TheRecordsCanBeSentToAStandardStreamByItsName) {
+  for (const std::string kind : Record_kinds) {
+    const auto records = Track_records(kind);
+    const auto to_output = Run_program(Track_arguments(kind, "/dev/stdout"));
+    EXPECT_EQ(to_output.status, 0) << kind;
+    EXPECT_EQ(to_output.out, records) << kind;
+    EXPECT_EQ(to_output.err, "") << kind;
+    EXPECT_EQ(Run_program(Track_arguments(kind, "/dev/stderr")).err, records) << kind;
+
+    const auto into_a_pipe = [&](const std::string& name, const std::string& redirections) {
+      return Shell_output("bash -c " +
+                          Shell_quoted("set -o pipefail; " + Track_command(kind, name) + " " +
+                                       redirections + " | cat"));
+    };
+    EXPECT_EQ(into_a_pipe("/dev/stdout", ""), records) << kind;
+    EXPECT_EQ(into_a_pipe("/dev/fd/1", ""), records) << kind;
+    EXPECT_EQ(into_a_pipe("/dev/stderr", "2>&1 >/dev/null"), records) << kind;
+  }
 }
 
 // A file time that no listing can show (2^62 seconds, which a tmpfs keeps; the year 10000) is left
@@ -197,6 +289,22 @@
        "Nombre de fichier du répertoire " +
            dir + " est égal à 3 Avec une taille total = 6 Octet(s)\n",
        ""},
+      {{"--csv", "--taille", "--sortie", "-", dir},
+       "\xEF\xBB\xBF" +
+           With_line_ends({"dossier;nom;type;taille;date;duree_ms",
+                           "\"" + dir + R"(";"far";fichier;1;;)",
+                           "\"" + dir + R"(";"future";fichier;2;;)",
+                           "\"" + dir + R"(";"now";fichier;3;;)"}),
+       ""},
+      {{"--json", "--taille", "--sortie", "-", dir},
+       With_line_ends(
+           {R"({"repertoire":")" + dir + R"(","masque":"*.*","dossiers":[)",
+            R"({"dossier":")" + dir + R"(","entrees":[)",
+            R"({"nom":"far","type":"fichier","taille":1,"date":null,"duree_ms":null},)",
+            R"({"nom":"future","type":"fichier","taille":2,"date":null,"duree_ms":null},)",
+            R"({"nom":"now","type":"fichier","taille":3,"date":null,"duree_ms":null})",
+            "]}", "]}"}),
+       ""},
   };
   for (const auto& c : cases) {
     const auto result = Run_program(c.arguments, Program_output::Captured, paris);
